The stroke prediction card offers four strength names, but it does not say what they amount to. The pen tools work with a horizon in milliseconds, and a stored value anywhere in a level's range shows the same name, so users cannot tell how far ahead their strokes are drawn.

Please show the horizon in effect in a line of text under the drop-down, and give each row a tool tip with that level's horizon. While the stored level is still being read, the line should say so instead of giving a figure. Row names and selection stay as they are.

The card fills `_levels` with `level.label()` for each entry of `kPredictionLevels`, and `showController` then sets the row from `_controller->currentLevel()` and the enabled state from `isLoading`. A name is therefore all that the user gets. The quantity behind it is `coefficient`, which the pen tools read with every sample as the predictor's horizon in milliseconds, and the card never displays that number.

The name also hides a real difference. `StrokePredictionLevel::ofCoefficient` maps everything from 18 up to, but not including, 30 to medium, so a stored 20 and a stored 28 both select row 2 and look identical. The strokes are nevertheless predicted 20 ms ahead in one case and 28 ms in the other. For that reason the line under the box has to be built from `coefficient.value()`, not from `currentLevel().coefficient()`, which would give the level's standard figure even when another one is in effect.

I considered putting the milliseconds into the item texts. That would change the row names, which tests or other code may compare with `label()`, and it could only show each level's standard value, not the one in use. A separate line answers what is in effect now, and a tool tip on each row answers what a level would give before it is chosen. Both can use one small function that turns a horizon into text, so their wording cannot drift apart.

The loading phase needs its own text. Until the first load has ended, `coefficient` holds the value of the off level, so the line would claim a horizon that the stored setting may contradict a moment later. The box is already disabled during that time, and a line saying that the stored level is being read also explains why. `isLoading` becomes false whether the load succeeds or fails, so this text does not stay after a failure; the line then describes the coefficient that is really in effect.

With a coefficient of 20 and loading finished, the present code selects row 2 and says nothing more. With the new code the row is still 2 and the line reads 提前 20 毫秒预测笔迹。 With a coefficient of 0, row 0 is selected as before and the line reads 不预测笔画。 A coefficient of 3 also counts as off, because it is below 6, but the line gives 3 milliseconds, since that is the horizon the tools receive. I therefore test the number itself against zero and not the level. `QString::number` prints whole values without decimals and keeps a fraction such as 20.5.

The card's header has no member for another label, and I want to leave the class declaration alone. The label gets an object name, as the box already has, and `showController` looks it up with `findChild<QLabel*>`. I ask for `QLabel` because `SettingsLabel` declares no `Q_OBJECT`, which `findChild` requires of the type it searches for. The layout is already installed on the card, so `addWidget` makes the label a child of the card at once, and it exists before `showController` can need it. The alternative, capturing the label in separate listeners, would split the mirroring over two places, whereas `showController` is meant to copy the controller's state as a whole.

Updating the line there also keeps it in step with the row and the enabled state. If 20 is in effect and the user picks medium again, the row does not move, but the line follows the coefficient as soon as the controller takes on medium's own value. The comment at the top says that the box mirrors the controller, so it has to mention the line as well.

A test should build the card with a controller whose load has ended, set `coefficient` to 20 and then to 28, and expect row 2 both times with a different number in the line. It should also cover 0, the text while `isLoading` is true, and the `Qt::ToolTipRole` data of the rows against each level's `coefficient()`. The card becomes one line taller, so any check on its exact height would have to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Shows the prediction strength as a drop-down list bound to a shared controller. A choice goes to
- * the controller as a level, and showController copies the controller's state back into the box
- * whenever an observed value changes. The controller therefore holds the truth, and the box only
- * mirrors it.
+ * Shows the prediction strength as a drop-down list bound to a shared controller, with a line under
+ * it that tells how many milliseconds ahead strokes are predicted. A choice goes to the controller
+ * as a level, and showController copies the controller's state back into the box and the line
+ * whenever an observed value changes. The controller therefore holds the truth, and the box and
+ * the line only mirror it.
  */
 #include "pages/settings/stroke_prediction_settings_card.h"
 
@@ -25,6 +26,23 @@
 // and must equal 2.
 constexpr StrokePredictionLevel::Value kPredictionLevels[] = {StrokePredictionLevel::off, StrokePredictionLevel::weak,
                                                     StrokePredictionLevel::medium, StrokePredictionLevel::strong};
+
+// The object name by which showController finds the line under the box.
+constexpr char kHorizonName[] = "strokePredictionHorizon";
+
+// Describes a prediction horizon, for the line under the box and the tool tips of its rows.
+QString horizonText(double milliseconds) {
+  if (milliseconds <= 0) return QStringLiteral("不预测笔画。");
+  return QStringLiteral("提前 %1 毫秒预测笔迹。").arg(QString::number(milliseconds));
+}
+
+// The line under the box. It gives the coefficient in effect, not the one its level stands for: a
+// stored 20 counts as medium, but the pen tools predict 20 milliseconds ahead. During loading the
+// coefficient is only a default, so no figure is given.
+QString currentHorizonText(const StrokePredictionController& controller) {
+  if (controller.isLoading.value()) return QStringLiteral("正在读取已保存的档位…");
+  return horizonText(controller.coefficient.value());
+}
 
 // Registers the controller on first use, so that cards built later find the same instance and
 // share its level.
@@ -49,9 +67,17 @@
   description->setWordWrap(true);
   column->addWidget(description);
   column->addSpacing(6);
-  for (const StrokePredictionLevel level : kPredictionLevels) _levels->addItem(level.label());
+  for (const StrokePredictionLevel level : kPredictionLevels) {
+    _levels->addItem(level.label());
+    _levels->setItemData(_levels->count() - 1, horizonText(level.coefficient()), Qt::ToolTipRole);
+  }
   _levels->setObjectName(QStringLiteral("strokePredictionLevels"));
   column->addWidget(_levels);
+  // showController fills in the text.
+  auto* horizon = new SettingsLabel(QString(), &SettingsPalette::mutedColor, SettingsTextSizes::subtitle(narrow));
+  horizon->setObjectName(QString::fromLatin1(kHorizonName));
+  horizon->setWordWrap(true);
+  column->addWidget(horizon);
   // Unlike currentIndexChanged, activated fires only when the user picks a row, so showing the
   // controller's level does not store it again.
   connect(_levels, &QComboBox::activated, this, [this](int index) {
@@ -70,4 +96,7 @@
   const QSignalBlocker quiet(_levels);
   _levels->setCurrentIndex(int(_controller->currentLevel()));
   _levels->setEnabled(!_controller->isLoading.value());
+  // Looked up as a QLabel, since findChild needs a type with its own Q_OBJECT.
+  auto* horizon = findChild<QLabel*>(QString::fromLatin1(kHorizonName));
+  horizon->setText(currentHorizonText(*_controller));
 }
